The German wording of the empty-word refusal is checked for a single command, volume-remove, while the English wording is checked for every row of the case table. A command that names the wrong placeholder, falls back to English or sends a request under a German locale would go unnoticed. Hold each row of the table to the same checks in German as in English.

EndWithFailedAndSendNothing walks kCases and, for each row, checks the exit status, the exact output and the empty request log. It passes no LANG of its own, and the harness supplies C by default, so that whole walk is in English. MessageIsTranslated sets LANG to de_DE.UTF-8 but types just volume-remove with an empty word. German is therefore pinned for one placeholder, VOLUME_NAME, and for one command.

That matters because the two sentences are built differently. English puts "The " in front of the placeholder and " may not be empty." behind it, while German starts with the placeholder and continues with " darf nicht leer sein.". The commands probably share one translated message that takes the placeholder as an argument, but a single command cannot show that. A command with its own wording, or one whose placeholder is wrong only in the translated path, would pass today.

The checks per row are the same in both languages, so I want one walk over the table instead of a second copy of the loop. A fixture method, expectAllRefused, fits because it needs both run and sb. It takes the LANG value and the text on either side of the placeholder, and c.role supplies the middle. I prefer this to a German sentence stored in each row, which would repeat the same words throughout the table and could drift. A few more hand-picked German commands would be shorter, but they would again leave the choice of commands to chance.

Take a row that pairs group-inspect and an empty word with GROUP_NAME. Under the present lines it is expected to print "FAILED", then "The GROUP_NAME may not be empty." and a blank line, and no German run of it happens. With the shared walk the English expectation is identical, and a second run under de_DE.UTF-8 expects "GROUP_NAME darf nicht leer sein." in the same frame. For volume-remove with an empty word, the German expectation still comes out as "VOLUME_NAME darf nicht leer sein.", so the existing check survives as one row among the others.

A few details need care. The English test now passes LANG as C explicitly, which is the value the harness already gives, so its environment does not change. The request log still has to be cleared before each row, since one sandbox serves a whole walk, and the streamed requests()[0] stays safe because it is evaluated only when the check fails. Both tests now fail on the same lines, so the trace has to carry the language as well as the words. The cost is one more process start per row, which I accept for commands that should stop before any request. That every command uses the same German sentence is my inference from the one existing check, and running the test has to confirm it.

@@ -74,32 +74,35 @@
     all["VC_DEV"] = "true";
     return home.run(args, all);
   }
+  // Runs every row of kCases under the given LANG. The language decides only the words around the
+  // placeholder: before and after are those words, and the row supplies the placeholder itself.
+  void expectAllRefused(const std::string& lang, const std::string& before, const std::string& after) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE("LANG=" + lang + " " + shownWords(c.words));
+      // One sandbox serves the whole table, so a request left over from an earlier row would
+      // otherwise fail this one.
+      sb->clearRequests();
+      auto r = run(c.words, {{"LANG", lang}});
+      EXPECT_EQ(r.status, 1) << r.out << r.err;
+      EXPECT_EQ(r.out, "FAILED\n" + before + c.role + after + "\n\n");
+      // The streamed part is evaluated only when the check fails, so requests()[0] is not read from
+      // an empty list.
+      EXPECT_TRUE(sb->requests().empty()) << sb->requests()[0].target;
+    }
+  }
 
   e2e::TempHome home;
   std::unique_ptr<vcsandbox::Sandbox> sb;
 };
 
 TEST_F(EmptyNames, EndWithFailedAndSendNothing) {
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(shownWords(c.words));
-    // One sandbox serves the whole table, so a request left over from an earlier row would
-    // otherwise fail this one.
-    sb->clearRequests();
-    auto r = run(c.words);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(r.out, "FAILED\nThe " + c.role + " may not be empty.\n\n");
-    // The streamed part is evaluated only when the check fails, so requests()[0] is not read from
-    // an empty list.
-    EXPECT_TRUE(sb->requests().empty()) << sb->requests()[0].target;
-  }
+  expectAllRefused("C", "The ", " may not be empty.");
 }
 
-// The placeholder stays VOLUME_NAME in German; only the sentence around it changes.
+// A placeholder such as VOLUME_NAME stays as it is in German; only the sentence around it changes,
+// and it starts with the placeholder.
 TEST_F(EmptyNames, MessageIsTranslated) {
-  auto r = run({"volume-remove", ""}, {{"LANG", "de_DE.UTF-8"}});
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_EQ(r.out, "FAILED\nVOLUME_NAME darf nicht leer sein.\n\n");
-  EXPECT_TRUE(sb->requests().empty());
+  expectAllRefused("de_DE.UTF-8", "", " darf nicht leer sein.");
 }
 
 // Group creation names the option that takes the group's name.
